The folder tree tests check each part separately: the mount table, the drive roots, the folder of a node and the way down to a start folder. No test checks that these parts agree. If a walk ended at a node whose folder differs from the start folder, the tests would still pass, and the browser would open in the wrong place. Please check that a planned walk leads back to the start folder, with repeated slashes reduced to one, and that this also holds for roots taken from the sample mount table. The device and type of a parsed mount should be checked too.

The tests cover four operations that form a chain. `ParseMounts` turns the table into entries, `RootsOfMounts` sorts the entries into local and network roots, `PlanStartWalk` picks a root and the names below it, and `FolderOfNode` turns a root plus names back into a path. The browser probably relies on the whole chain when it opens at a start folder. Today the walk test stops at `Root`, `Network` and `Names`, and the `FolderOfNode` test uses its own literal inputs, so nothing connects the end of a walk with the folder its last node stands for.

That connection is the property that matters most. After the tree has walked down to a start folder, the selected node should stand for that same folder. `PlanStartWalk` splits a path and `FolderOfNode` joins one, so they should be inverse to each other, apart from repeated slashes. Two separate sets of literals can both pass while the two functions drift apart on a convention such as whether a root carries a trailing slash.

The simplest way to state the property is a small helper, `FolderOfWalk`, which puts `walk.Root` in front of `walk.Names` and passes the result to `FolderOfNode`. I prefer this to spelling out the root and names again in every expectation, because the input to `FolderOfNode` is then exactly what `PlanStartWalk` produced. The helper does no normalising of its own, so it cannot hide a disagreement between the two functions.

In the walk test I give each case an expected `Folder` as a further column. Comparing with `Start` directly would fail for one case: for "//usr///include/" the walk has root "/" and names "usr" and "include", so the folder is "/usr/include/", which is not the text that went in. An explicit column shows this difference openly, whereas a condition in the loop or a second normalising routine in the test would need checking itself. The existing comparisons of root, network flag and names stay next to the new one, so a failure still shows which half went wrong.

Take "/home/u/src/x/" as an example. Under the present lines the test accepts the root "/home/u" and the names "src" and "x", and goes no further. Under the new lines it also builds the list "/home/u", "src", "x" and expects "/home/u/src/x/". At the other extreme, "/" gives the root "/" with no names, and the expected folder is "/" with no second slash. The start "/home/u2/" also gives no names, but there the folder has to gain the slash that its root lacks.

The second gap lies between the table and the walk. The existing walk cases probably run against a list of roots written for that test, so they say nothing about whether the output of `RootsOfMounts` is in a form that `PlanStartWalk` can use. I therefore add a test that starts from `kMounts`, derives the roots with home "/home/u/", and walks to several start folders. Here every start already has single slashes, so the folder can be compared with `Start` itself and needs no extra column.

The cases in that test each show a different reason for a root to be chosen or not. The mount point with a blank is written with "\040" in the table, and only a decoded root can match "/media/u/My Disk/src/". The home folder is a root without being a mount, while "/home/u/remote/src/" must go to the longer network root. The start "/snap/core/1/bin/" falls back to "/", because a package image is not a root, and "/etc/" also belongs to "/". Together these cases exercise both root lists and the fallback.

The new test needs the same folder check as the existing roots test, where it is a local lambda that answers false for "/etc/hosts" alone. I move that predicate to a function beside the table, `IsFolderInMounts`, because it describes the table and not one particular test. `RootsOfMounts` takes a `std::function`, so a plain function can be passed just as the lambda is. The answer for every path stays the same, and so does the existing comment that explains why this mount is not a root.

At the start of the chain, the parsed entry at index 4 is checked for its `Point` only. A parser that swapped or truncated the other two fields of that entry would get past this line, although the type probably decides how a mount is classified. I add `Source` and `Type` for the same entry, expecting "/dev/sdb1" and "exfat". That entry is a good choice because its escaped mount point sits between the two fields, so the check also shows that decoding the blank leaves its neighbours intact.

At the end of the chain, `FolderOfNode` gets one more direct case, with the root "/media/u/My Disk" and the name "src". If the combined test fails on that path, this case tells whether the joining is at fault or something earlier. I keep `ASSERT_TRUE` on `PlanStartWalk` in the new loop, as in the existing one, since the walk's fields mean nothing when no root is found. The start folder appears in each message so that the failing case can be identified. All of this is confined to the tests, so the behaviour of the program does not change.

@@ -1,5 +1,5 @@
 // The folder tree's parts: drive roots from the mount table, the folder of a node, and the
-// way down to a start folder.
+// way down to a start folder. The last test takes one mount table through all of these parts.
 #include <gtest/gtest.h>
 
 #include "browser/FolderTree.h"
@@ -26,15 +26,26 @@
     "/dev/sda2 / ext4 rw 0 0\n"
     "broken line\n";
 
+// The folder check that goes with kMounts: of its mount points, only /etc/hosts is a file.
+bool IsFolderInMounts(const std::string& path) { return path != "/etc/hosts"; }
+
+// The folder of the node at which a start walk ends.
+std::string FolderOfWalk(const StartWalk& walk) {
+    std::vector<std::string> rootAndNames{walk.Root};
+    rootAndNames.insert(rootAndNames.end(), walk.Names.begin(), walk.Names.end());
+    return FolderOfNode(rootAndNames);
+}
+
 TEST(Mounts, LocalDisksUnderMyPcNetworkApart) {
     const auto mounts = ParseMounts(kMounts);
     // Only "broken line" is dropped here, so 12 of 13 lines come back; pseudo and repeated mounts
     // are sorted out later by RootsOfMounts.
     ASSERT_EQ(mounts.size(), 12u);
+    EXPECT_EQ(mounts[4].Source, "/dev/sdb1");
     EXPECT_EQ(mounts[4].Point, "/media/u/My Disk");
+    EXPECT_EQ(mounts[4].Type, "exfat");
     // The folder check answers false only for /etc/hosts, so that mount is not a root.
-    const auto isFolder = [](const std::string& p) { return p != "/etc/hosts"; };
-    const DriveRoots roots = RootsOfMounts(mounts, "/home/u/", isFolder);
+    const DriveRoots roots = RootsOfMounts(mounts, "/home/u/", IsFolderInMounts);
     // Local keeps the disk mounts in table order, without the proc, tmpfs, squashfs and gvfs
     // entries or the repeated "/", and ends with the home folder stripped of its trailing slash.
     EXPECT_EQ(roots.Local,
@@ -55,6 +66,7 @@
     EXPECT_EQ(FolderOfNode({"/"}), "/");
     EXPECT_EQ(FolderOfNode({"/", "usr", "include"}), "/usr/include/");
     EXPECT_EQ(FolderOfNode({"/home/u", "src"}), "/home/u/src/");
+    EXPECT_EQ(FolderOfNode({"/media/u/My Disk", "src"}), "/media/u/My Disk/src/");
     EXPECT_EQ(FolderOfNode({"/mnt/nfs"}), "/mnt/nfs/");
 }
 
@@ -65,16 +77,19 @@
         const char* Root;
         bool Network;
         std::vector<std::string> Names;
+        const char* Folder;
     };
     // The chosen root is the longest one that ends at a whole name in the start, so "/home/user/"
     // falls to "/"; repeated slashes are skipped, and a start equal to its root gives no names.
+    // The node at the end of the walk stands for the start folder, written with single slashes.
     const Case cases[] = {
-        {"/home/u/src/x/", "/home/u", false, {"src", "x"}},
-        {"/home/u2/", "/home/u2", false, {}},
-        {"/home/user/", "/", false, {"home", "user"}},  // "/home/u" holds only whole names
-        {"/home/u/remote/lib/", "/home/u/remote", true, {"lib"}},
-        {"//usr///include/", "/", false, {"usr", "include"}},
-        {"/", "/", false, {}},
+        {"/home/u/src/x/", "/home/u", false, {"src", "x"}, "/home/u/src/x/"},
+        {"/home/u2/", "/home/u2", false, {}, "/home/u2/"},
+        // "/home/u" holds only whole names
+        {"/home/user/", "/", false, {"home", "user"}, "/home/user/"},
+        {"/home/u/remote/lib/", "/home/u/remote", true, {"lib"}, "/home/u/remote/lib/"},
+        {"//usr///include/", "/", false, {"usr", "include"}, "/usr/include/"},
+        {"/", "/", false, {}, "/"},
     };
     for (const Case& c : cases) {
         StartWalk w;
@@ -82,6 +97,7 @@
         EXPECT_EQ(w.Root, c.Root) << c.Start;
         EXPECT_EQ(w.Network, c.Network) << c.Start;
         EXPECT_EQ(w.Names, c.Names) << c.Start;
+        EXPECT_EQ(FolderOfWalk(w), c.Folder) << c.Start;
     }
     StartWalk w;
     // A start that is empty or does not begin with "/" has no root, so PlanStartWalk returns
@@ -90,4 +106,31 @@
     EXPECT_FALSE(PlanStartWalk("src/", roots, w));
 }
 
+// The roots come from kMounts here, and each walk must end at a node that stands for the start
+// folder again.
+TEST(StartWalk, FromMountTableBackToTheStartFolder) {
+    const DriveRoots roots = RootsOfMounts(ParseMounts(kMounts), "/home/u/", IsFolderInMounts);
+    struct Case {
+        const char* Start;
+        const char* Root;
+        bool Network;
+    };
+    const Case cases[] = {
+        {"/media/u/My Disk/src/", "/media/u/My Disk", false},  // "\040" in the table
+        {"/boot/efi/", "/boot/efi", false},
+        {"/home/u/src/", "/home/u", false},  // the home folder is a root without a mount
+        {"/home/u/remote/src/", "/home/u/remote", true},
+        {"/mnt/smb/lib/", "/mnt/smb", true},
+        {"/snap/core/1/bin/", "/", false},  // a package image is no root
+        {"/etc/", "/", false},
+    };
+    for (const Case& c : cases) {
+        StartWalk w;
+        ASSERT_TRUE(PlanStartWalk(c.Start, roots, w)) << c.Start;
+        EXPECT_EQ(w.Root, c.Root) << c.Start;
+        EXPECT_EQ(w.Network, c.Network) << c.Start;
+        EXPECT_EQ(FolderOfWalk(w), c.Start);
+    }
+}
+
 }  // namespace
